Several tests for the shell's shortcuts, capture camera and guided tour can pass or fail for the wrong reason. The developer key sequence test types its two sequences once, so a flag that never switches off goes unnoticed. The tour test recognises a replaced project by an address that may be reused, and does not check that the second start asks again. An unparsable key is dereferenced, and a failed base setup or camera link lets the test run on. Each of these should give a clear, correct verdict, because later expectations build on earlier steps.

These tests share one weakness: in several places the verdict does not depend on the thing the test claims to check. The program itself needs no change for this. What needs mending is how the tests read their results and when they stop. I keep every condition the tests state today and make each one depend on the behaviour it names.

The clearest logic error is in the tour test. It stores `before`, the raw address of the project, and after the "Don't Save" answer it expects `app->session.project.get()` to differ from that address. By then the old project has probably been freed, and an allocator may hand the same address to its successor. Whether the check holds therefore depends on the order in which the program builds the new project and frees the old one, which is not something this test means to fix.

`Project` already carries the right identity. Its `graph_generation` changes whenever the graph is replaced, including by a new or opened project, and it is unique across the projects of one run. The header even warns that a new graph context may reuse the old one's address, and tells code that keeps pointers to compare the generation instead. So I record the generation next to `before` and compare generations after "Don't Save". Suppose the old project sits at address X and the new one lands on X too. Today `EXPECT_NE` fails although the replacement worked, whereas with generations the two values differ and the check passes.

The "Cancel" answer is a different case. There the project must survive, so comparing it with `before` is sound and I leave that check in place. I add the generation beside it, because the same `Project` object could still have had its graph swapped. I also expect 13 nodes at that point, which are the template's 12 plus the Camera node the test adds. Together these say that Cancel keeps the user's edit as well as the object that holds it.

The second start has a gap of its own. The comment says that it has to ask again because Cancel left the edit unsaved, yet nothing checks this: the test goes straight to `dialog_press(*app, 2)`. If the prompt were skipped and the project replaced at once, the expectations that follow could still hold, since they look only at the end state. I assert `has_unsaved_changes` before the second start and `dialog_open` after it, so the comment becomes a checked fact. These are `ASSERT` checks, because pressing a button of a dialog that is not open would make everything afterwards meaningless.

Two smaller expectations complete that sequence. While the first prompt is open, the tour's sequence must still be empty, since the tour is meant to wait for the answer. After "Don't Save" the graph must hold 12 nodes again, which shows that the added Camera node went with the discarded project. I considered asserting that the dialog is closed after each answer as well. I leave that out, because whether it closes within the press or a frame later still has to be checked, and the test does not need it.

The developer key test is called `EachTogglesItsFlag`, but it types each of its two sequences once and looks only for `true` in their two flags. Take a procedure that merely assigns `true` to `input_feedback`. Typing I, N, P, U, T gives `true` today and the test passes, although that flag can never be switched off by its sequence. With a second round of the same keys the expected value is `false`, so that procedure fails the test while a real toggle passes it.

Typing the sequences twice is simplest when the keys are named once, so I put them in two arrays and feed them through a small local lambda. A generic lambda takes both array lengths without a further include. The detector keeps its history between calls and fires when that history ends with a sequence, so typing one after the other is legitimate. After each round I also check the other flag, which catches a sequence wired to the wrong one. The two flags are asserted off at the start, because a toggle is only visible from a known state. The software cursor must stay off after both rounds.

`command_of` dereferences the result of `string_to_key_stroke` unchecked, and its comment admits it. That function gives `nullopt` when no part of the text names a key, so for a text like "ctrl+" the present line has undefined behaviour. With the new lines the same text records a failure that names the key, and the helper returns an empty string. I use `EXPECT_TRUE` with an explicit return, because `ASSERT_TRUE` needs a function returning `void` and this helper returns a `std::string`. For keys that parse, the lookup works as before.

The camera fixture has the same kind of leak. The comment on `link_camera` says that a failed `ASSERT` returns from the helper only and that the calling test carries on. If the "Camera" pin were missing, the test would record that failure and then add two misleading ones about `cam_b` and `cam_a`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would work too, but it would lose the precise message or need a second check at each call.

`SetUp` deserves the same treatment. It calls the base `SetUp` and then replaces the project through `*app`. The shared service start-up uses fatal assertions, and a failure there currently does not stop the derived `SetUp` from going on with a half-started application. The same macro makes it return first, and googletest then skips the test body by itself. On a healthy run the order of calls is unchanged.

What these tests should pin down is therefore each transition as well as the end state: off to on to off for the two flags, and prompt, Cancel, prompt, "Don't Save" for the tour. The toggle checks rest on the sequences really inverting their flags, which the test's name states and the header says of the flash. Nothing outside the tests has to move, since the functions and fields I use are already declared in the headers they include.

@@ -22,10 +22,13 @@
 // fixture that begins with an empty graph, and each goes through its steps in order, later
 // expectations resting on the state earlier ones left.
 std::string command_of(const qui::Context& ui, std::string_view key) {
-    // The key must parse, since the optional is dereferenced unchecked.
-    const qui::Key_Stroke stroke = *qui::string_to_key_stroke(key);
+    // A key that does not parse fails the test by name, and the empty string returned for it is not
+    // mistaken for a free key.
+    const std::optional<qui::Key_Stroke> stroke = qui::string_to_key_stroke(key);
+    EXPECT_TRUE(stroke) << "no such key: " << key;
+    if (!stroke) return {};
     for (const qui::Shortcut_Item& s : ui.io.shortcuts.registered)
-        if (s.key_stroke == stroke) return s.command;
+        if (s.key_stroke == *stroke) return s.command;
     return {};
 }
 size_t keys_of(const qui::Context& ui, std::string_view command) {
@@ -68,13 +71,33 @@
     auto app = std::make_unique<pyrelith::App>();
     pyrelith::register_developer_key_sequences(*ui, *app);
     using K = qui::Key;
-    // Progress is kept in cheat_code between calls, so the keys must be fed one by one in this
+    const K feedback_keys[] = {K::I, K::N, K::P, K::U, K::T};
+    const K flash_keys[] = {K::Up,   K::Up,    K::Down, K::Down,  K::Left,
+                            K::Right, K::Left, K::Right, K::B, K::A};
+    // Progress is kept in cheat_code between calls, so the keys must be fed one by one in their
     // order.
-    for (K k : {K::I, K::N, K::P, K::U, K::T}) qui::cheat_code_key_pressed(ui->io.cheat_code, k);
+    const auto type = [&](const auto& keys) {
+        for (K k : keys) qui::cheat_code_key_pressed(ui->io.cheat_code, k);
+    };
+    // A toggle shows only from a known state.
+    ASSERT_FALSE(app->editor.input_feedback);
+    ASSERT_FALSE(app->editor.input_flash);
+
+    type(feedback_keys);
     EXPECT_TRUE(app->editor.input_feedback);
-    for (K k : {K::Up, K::Up, K::Down, K::Down, K::Left, K::Right, K::Left, K::Right, K::B, K::A})
-        qui::cheat_code_key_pressed(ui->io.cheat_code, k);
+    EXPECT_FALSE(app->editor.input_flash) << "the other sequence's flag";
+    type(flash_keys);
     EXPECT_TRUE(app->editor.input_flash);
+    EXPECT_TRUE(app->editor.input_feedback) << "the other sequence's flag";
+    EXPECT_FALSE(app->editor.software_cursor);
+
+    // The same keys again: a procedure that only sets its flag would leave it on.
+    type(feedback_keys);
+    EXPECT_FALSE(app->editor.input_feedback) << "typed twice";
+    EXPECT_TRUE(app->editor.input_flash) << "the other sequence's flag";
+    type(flash_keys);
+    EXPECT_FALSE(app->editor.input_flash) << "typed twice";
+    EXPECT_FALSE(app->editor.input_feedback) << "the other sequence's flag";
     EXPECT_FALSE(app->editor.software_cursor);
 }
 
@@ -82,7 +105,8 @@
 protected:
     // Replaces the project with an empty one, so the nodes a test adds are the only ones.
     void SetUp() override {
-        Shell_Test::SetUp();
+        // A base that failed to start leaves no application to work on.
+        ASSERT_NO_FATAL_FAILURE(Shell_Test::SetUp());
         pyrelith::new_project_internal(*app, false);
     }
     graph::Node* add(std::string_view type) {
@@ -91,7 +115,8 @@
         graph::add_node_without_selecting(*app->session.project->graph, n);
         return n;
     }
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void link_camera(graph::Node* camera, graph::Node* render) {
         graph::Input_Pin* in = graph::find_input_pin_by_label(*render, "Camera");
         ASSERT_TRUE(in);
@@ -106,8 +131,9 @@
     graph::Node* cam_b = add("Node_Camera");
     graph::Node* render_a = add("Node_Render");
     graph::Node* render_b = add("Node_Render");
-    link_camera(cam_a, render_a);
-    link_camera(cam_b, render_b);
+    // Every expectation below rests on these two links.
+    ASSERT_NO_FATAL_FAILURE(link_camera(cam_a, render_a));
+    ASSERT_NO_FATAL_FAILURE(link_camera(cam_b, render_b));
     EXPECT_EQ(pyrelith::get_capture_current_camera(p, nullptr), cam_b) << "the last enabled Render node";
     p.current_render_node_id = render_a->id;
     EXPECT_EQ(pyrelith::get_capture_current_camera(p, nullptr), cam_a) << "the current Render node";
@@ -134,15 +160,24 @@
     // The commit is what makes the added node count as an unsaved change.
     ASSERT_TRUE(pyrelith::undo_commit(app->session.project->undo, *app->session.project->graph));
     const pyrelith::Project* before = app->session.project.get();
+    // The address can only show that the project stayed: a new project may reuse the address of a
+    // freed one. A replaced project is told by its graph generation, unique within a run.
+    const uint64_t generation = app->session.project->graph_generation;
     pyrelith::onboarding_start(*app, steps);
     ASSERT_TRUE(pyrelith::dialog_open(*app));
+    EXPECT_TRUE(app->editor.tour.sequence.empty()) << "not before the answer";
     pyrelith::dialog_press(*app, 1);
     EXPECT_EQ(app->session.project.get(), before) << "Cancel";
+    EXPECT_EQ(app->session.project->graph_generation, generation) << "Cancel keeps the graph";
+    EXPECT_EQ(app->session.project->graph->nodes.size(), 13u) << "the template and the added node";
     EXPECT_TRUE(app->editor.tour.sequence.empty());
     // Cancel left the edit unsaved, so this second start has to ask again.
+    ASSERT_TRUE(pyrelith::has_unsaved_changes(*app->session.project));
     pyrelith::onboarding_start(*app, steps);
+    ASSERT_TRUE(pyrelith::dialog_open(*app)) << "asks again";
     pyrelith::dialog_press(*app, 2);
-    EXPECT_NE(app->session.project.get(), before) << "Don't Save";
+    EXPECT_NE(app->session.project->graph_generation, generation) << "Don't Save";
+    EXPECT_EQ(app->session.project->graph->nodes.size(), 12u) << "the template, without the added node";
     EXPECT_EQ(app->editor.tour.sequence.size(), 1u);
 }
 
